ChildProcess spells out the same small steps more than once. The destructor and Kill each send SIGKILL and reap the process in their own words. WaitForOutput, Wait and Ended each do their own arithmetic on the steady clock to know when to stop. Collect handles its two pipes through parallel arrays joined only by an index, so it is hard to see which descriptor feeds which string. Please have each of these steps stated once and make Collect readable at a glance. Results, time limits, wait statuses and collected output must stay as they are for the tests that use the class.

Two steps in this class are written out more often than they need to be, and a third is written once but in a form that is harder to read than it needs to be. They are killing and reaping the process, measuring a time limit, and taking data from a pipe that poll has reported on. None of them gives a wrong result today. The cost is in reading and changing the code, because someone who adjusts one copy has to find the others and decide whether their small differences are intended.

The kill step is the plainest case. The destructor sends SIGKILL and calls waitpid with a null status pointer, while Kill sends SIGKILL and calls waitpid with the address of a status that starts at 0. The only difference is whether the status is wanted. A function that returns the status serves both, since the destructor can ignore the return value. I call it KillAndReap and give it the pid as its parameter.

One alternative is to let the destructor call Kill. That looks shorter, but Kill passes its status to Ended, and Ended goes on collecting from open pipes for up to 200 ms. A destructor that drained the output would be slower whenever a helper process held a pipe open, and nobody could read the strings afterwards. So the shared part has to be the signal and the waitpid, and nothing beyond them.

The pid guards stay with the callers. The destructor acts only when pid_ is greater than 0, and Kill returns the stored status_ when pid_ is 0 or less. These guards lead to different outcomes, so folding them into KillAndReap would need an invented return value for the case without a process. The guards also matter for safety of use, because kill with -1 addresses every process the caller may signal. The helper must therefore be reached only behind them, as it is in both places.

The time limits are the second repetition. WaitForOutput, Wait and Ended each add a duration to steady_clock::now() and later compare the clock with the sum. I want a small Deadline class in the unnamed namespace that fixes the end point in its constructor and answers two questions: whether the point has passed, and how much time is left. The class is local to this source file, so the header needs no new declaration.

Two questions are necessary because the present loops do not test the same thing. WaitForOutput casts the remaining time to whole milliseconds and gives up when the count is 0 or less. Wait compares time points and gives up only when the clock has reached the deadline. duration_cast truncates, so the two tests disagree during the last fraction of a millisecond. Using one test for all three functions would be tidier, but it would shift a limit slightly, and this work should not change any limit.

Take a timeout of 3000 ms with 0.4 ms remaining. Under the present lines, WaitForOutput computes left as 0 ms and returns false if the text has not arrived. Wait sees that the clock is still before its deadline and calls Collect with 10 ms. Under the new lines, Left returns 0 ms and Passed returns false at that same moment, so both functions take the same branches as before. I record this difference in the comment on Left, because it would otherwise look like an oversight.

A timeout of zero deserves the same care, since the ser2net server helper calls Wait(0ms) and compares the result with -1 to learn whether the process has ended. Today the deadline is taken first, waitpid runs once, and a process that still runs leads to -1 because the clock is then at or past the deadline. Passed uses the same greater-or-equal comparison, so that probe still returns -1 without entering Collect. A strict comparison in Passed could let a zero timeout slip into a 10 ms wait on a coarse clock.

Ended uses the opposite form of the test, looping while the clock is before the drain limit. The negation of Passed is exactly that condition, so the loop keeps its 200 ms limit and its 20 ms steps. The calculation of took_ measures time since start_, not time until a limit, so it does not belong in Deadline. It also has to stay ahead of the drain, otherwise the reported duration would include the time spent draining.

Collect is the third case. It polls both pipes and then builds an array of descriptor pointers and an array of string pointers, which the loop index ties to the pollfd array. The pairing of out_ with stdout_ and of err_ with stderr_ is correct, but a reader has to line up three arrays to confirm it. Inside the loop, expressions such as *fd[i] and into[i] add indirection to what is a short read-and-append step.

I move the loop body into ReadReady, which takes the descriptor by reference, the revents that poll reported, and the string to append to. Collect then makes two calls, and each call names its descriptor and its string side by side. The descriptor has to be a reference, because CloseFd sets it to -1 and the members must see that. Passing it by value would close the descriptor but leave the old number in out_ or err_, and the next poll would use it.

Suppose the child has written "ready\n" to standard output and has closed standard error. Poll reports POLLIN for the first entry and POLLHUP for the second. Under the present lines, the first pass reads 6 bytes and appends them to stdout_, and the second pass reads 0 bytes and sets err_ to -1. Under the new lines, the first ReadReady call appends the same 6 bytes to stdout_, and the second call gets 0 from read and sets err_ to -1.

The details of that step have to survive the move. A descriptor below 0 is skipped, one call takes at most 4096 bytes per pipe, and a read interrupted by a signal leaves the descriptor open for the next round. Standard output is still handled before standard error. The loop's continue becomes a return, which is equivalent because each call now deals with a single pipe. The comment about hang-ups and the 4096 bytes moves along with the code it explains.

No public signature changes, so the command line and board tests compile and behave as before, and they probably exercise most of these paths already. The properties worth pinning down are that Wait(0ms) gives -1 for a running process, that Kill gives a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL when the child was still running, and that text on the two streams never crosses over. A WaitForOutput call for text that never comes should still return false at its timeout.

@@ -27,6 +27,47 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// Kills the process and waits until it has ended; its wait status. The pid must not be used after
+// this, because its number may then belong to another process.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Appends to the text what one pipe has ready; revents is what poll reported for that pipe.
+// A hang-up can be reported without readable data; the read then returns 0 and the descriptor is
+// closed. At most 4096 bytes are taken in one call.
+void ReadReady(int& fd, short revents, std::string& into) {
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        into.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        CloseFd(fd);
+}
+
+// The moment at which a waiting call gives up, fixed when the object is made.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : at_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+    // In whole milliseconds, the unit poll takes. The cast drops the fraction, so during the last
+    // millisecond this is already 0 while Passed is still false.
+    std::chrono::milliseconds Left() const {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(at_ - steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
 
 }  // namespace
 
@@ -71,10 +112,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillAndReap(pid_);
     CloseFd(in_);
     CloseFd(out_);
     CloseFd(err_);
@@ -109,28 +147,16 @@
     }
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return;
-    int* fd[2] = {&out_, &err_};
-    std::string* into[2] = {&stdout_, &stderr_};
-    for (int i = 0; i < 2; ++i) {
-        // A hang-up can be reported without readable data; the read then returns 0 and the
-        // descriptor is closed. At most 4096 bytes per pipe are taken in one call.
-        if (*fd[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buf[4096];
-        const ssize_t n = read(*fd[i], buf, sizeof buf);
-        if (n > 0)
-            into[i]->append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            CloseFd(*fd[i]);
-    }
+    ReadReady(out_, fds[0].revents, stdout_);
+    ReadReady(err_, fds[1].revents, stderr_);
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     // Searches all output so far, so text read earlier counts at once and text split between two
     // reads is still found. A closed stdout ends the wait before the timeout.
     while (stdout_.find(text) == std::string::npos) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        const auto left = deadline.Left();
         if (left.count() <= 0 || out_ < 0) return false;
         Collect(left);
     }
@@ -139,12 +165,12 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return status_;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     // The end is seen by waitpid, not by the pipes closing: a helper the child
     // started may keep them open.
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) != pid_) {
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        if (deadline.Passed()) return -1;
         // Reading while waiting also keeps the child from blocking on a full pipe, which would
         // stop it from ever ending.
         Collect(std::chrono::milliseconds(10));
@@ -154,10 +180,7 @@
 
 int ChildProcess::Kill() {
     if (pid_ <= 0) return status_;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    return Ended(status);
+    return Ended(KillAndReap(pid_));
 }
 
 // The pid is forgotten first, because once reaped its number may belong to another process. The
@@ -168,7 +191,7 @@
     pid_ = -1;
     status_ = status;
     took_ = duration_cast<milliseconds>(steady_clock::now() - start_);
-    const auto drained = steady_clock::now() + milliseconds(200);
-    while ((out_ >= 0 || err_ >= 0) && steady_clock::now() < drained) Collect(milliseconds(20));
+    const Deadline drained(milliseconds(200));
+    while ((out_ >= 0 || err_ >= 0) && !drained.Passed()) Collect(milliseconds(20));
     return status_;
 }
